The Compile tests open only projects saved with default options. A window that ignored a project's saved build choices would therefore still pass them. Please cover three of those choices from the opened project through to the built file: the Windows platform, a saved output name, and a size for fitting large pictures. A Windows project should be built on the Windows engine, and a missing Windows engine should be reported while the earlier screensaver stays as it was. The program itself should not change. This matters because a wrong engine or name gives users a screensaver they did not ask for.

The Compile fixture opens its projects through openProject, which takes a list of pictures and passes only the file name and that list to project. The options argument of project is left out, so it falls back to a default TProjectOptions. Each test that goes through this helper therefore builds for Linux, with no output name stored in the project and with no fitting size.

That leaves a gap in what these tests are for. The comment at the top of the file says that the pipeline has tests of its own and that these check what the window feeds it. The platform, the stored output name and the fitting size are exactly such inputs. The window has to read them from the project, hold them in its controls and hand them to the build. If it dropped any of the three on the way, the default projects would give the same result as before.

The engine setup has the same limit. SetUp writes one file, stub.bin, and points the window at it. A build for Windows takes its engine from the same folder under the name stub-windows.exe, so with the present setup it could only end in an error. I need a second pretend engine there before a Windows project can be built at all.

I make the Windows bytes start with MZ, because IsWindowsProgramFile recognises a Windows program by those two characters. The text is 37 bytes long, while the Linux stub is 33. The difference in length is useful: the archive offset then shows which engine lies in front, independently of the check on the first bytes. The Linux stub starts with ENGINE, so the two can't be confused.

For the helper, I give openProject a second parameter of type TProjectOptions with a default value. Existing calls keep compiling and still save the same default project. The alternative is to set the controls after loading, but that would skip the step from the project file into the window, which is where a choice could get lost. It would also tie these tests to the widgets behind platformChoice and fitControl, when the option fields alone are enough.

The Windows case starts with the Linux build of the same project and then saves that project for Windows. With default options, holiday.scr starts with ENGINE and IsWindowsProgramFile returns false. With Platform set to Windows, the file of the same name has to start with the MZ bytes, and its archive has to begin at byte 37. If the window ignored the platform, the second build would again put the archive at byte 33, and the test would fail on both counts.

Building twice to one name also pins a second behaviour. The older Linux output is a real screensaver, so replacing it must not raise the question that protects foreign files. I check that no question is recorded. The messages do have to be cleared between the two builds, because openProject expects an empty list and the fixture collects everything it is shown.

I compare only the beginning of the success message, up to the line that says File Created. For a Windows build the report may well carry more text after the size, and the wording of such an addition is not what this test is about. The icon, the output name and the archive content say enough: three entries for two pictures, with the saved project file as entry 0.

The missing Windows engine deserves its own case, because the Linux engine is still in place. A careless fallback to stub.bin would produce a file that looks like a success and cannot run on the chosen system. So I build for Linux first, keep the bytes of that output, remove stub-windows.exe and build for Windows. The error has to name the missing file, and the earlier output has to be identical byte for byte.

The saved output name is the simplest of the three. Today a project stored as holiday.pvpr has no name of its own, so the build falls back on holiday.scr. With Output set to evening.scr in the test folder, the box must show that name directly after loading, the build must write it, and holiday.scr must not appear. Test must then start evening.scr with /s. I use a name without a blank on purpose, since quoting is already the subject of the neighbouring test.

Fitting needs a picture that can be decoded, and the short byte strings that the picture helper writes are not images. I therefore draw a plain 2560 by 1440 image with QImage and save it as PNG, a format that Qt Gui handles itself. The box is 1920 by 1080, which has the same aspect ratio, so the expected size is exactly the box and no rounding rule enters the check.

That test runs once without a size and once with one. Without a size, entry 1 must equal the PNG byte for byte. With 1920 by 1080, entry 1 must decode to an image of that size. The first round matters as much as the second: it catches a window that always fits, while the second catches one that never does. After both rounds the user's own picture must be unchanged.

I leave the stored entry's name and encoding out of the checks. The fitted copy may be a JPEG or a PNG, and the choice belongs to the fitting code, not to the window. Decoding with QImage::fromData accepts either. I also do not check the report's sentence about fitting, because its wording probably has its own tests next to FitReportText.

One assumption remains to be confirmed when the tests run: the fitting control has to hold 1920 by 1080 as the project gives it. That is an ordinary screen size and the example used for the project key, so I expect it to be kept. Otherwise the work stays within the fixture and the new cases. The comment above the class has to mention both engines, since it currently speaks of a single stub.

@@ -4,18 +4,21 @@
 
 #include "archive/ArchiveReader.h"
 #include "project/BuildScreensaver.h"
+#include "project/ScreensaverPlatform.h"
 #include "widgets/GradientProgressBar.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QSignalSpy>
 
 using namespace parvell;
 using parvell::test::WindowTest;
 
-// Drives the window's Compile and Test commands with a small pretend engine and checks the built
-// file, the output edit, the messages and the progress bar. SetUp writes the stub and points the
-// window at it; openProject queues an answer for the open dialog and loads a saved project through
-// it; the tests then start the build. Answers have to be queued before the click that asks for
+// Drives the window's Compile and Test commands with small pretend engines and checks the built
+// file, the output edit, the messages and the progress bar. SetUp writes one stub per platform into
+// one folder and points the window at the Linux one; openProject queues an answer for the open
+// dialog and loads a project saved with the given options through it; the tests then start the
+// build. Answers have to be queued before the click that asks for
 // them. Messages pile up in the fixture, so a check for exactly one relies on openProject leaving
 // none.
 class Compile : public WindowTest {
@@ -26,17 +29,24 @@
         // after ENGINE, at 6 bytes instead of 33.
         stub = QByteArray("ENGINE\0bytes of a pretend engine\n", 33);
         test::writeFile(path("stub.bin"), stub);
+        // Found by its name beside the Linux engine. It starts with "MZ" as every Windows program
+        // does, and its length differs from the other stub's, so the archive offset tells them
+        // apart too.
+        windowsStub = QByteArray("MZ bytes of a pretend Windows engine\n");
+        test::writeFile(path("stub-windows.exe"), windowsStub);
         window->setStubFileName(path("stub.bin"));
     }
-    // A saved project of the given pictures, open in the window.
-    QString openProject(const QStringList& pictures) {
-        const QString p = project("holiday.pvpr", pictures);
+    // A saved project of the given pictures and options, open in the window.
+    QString openProject(const QStringList& pictures,
+                        const TProjectOptions& options = TProjectOptions()) {
+        const QString p = project("holiday.pvpr", pictures, options);
         dialogs.openAnswers.enqueue({p});
         window->Project4Click();
         EXPECT_TRUE(dialogs.messages.isEmpty());
         return p;
     }
     QByteArray stub;
+    QByteArray windowsStub;
 };
 
 TEST_F(Compile, BuildsStubAndArchiveNamedAfterTheProjectAndReports) {
@@ -80,6 +90,35 @@
     EXPECT_FALSE(QFileInfo::exists(path("Options.ini")));
 }
 
+TEST_F(Compile, AWindowsProjectIsBuiltOnTheWindowsEngine) {
+    const QStringList pictures{picture("a.jpg"), picture("b.jpg", "b")};
+    const QString out = path("holiday.scr");
+    openProject(pictures);
+    window->Compile1Click();
+    ASSERT_TRUE(test::readFile(out).startsWith(stub));
+    EXPECT_FALSE(IsWindowsProgramFile(out));
+
+    // The same project, now saved for Windows. Its Linux output is a screensaver, so it is replaced
+    // without a question.
+    dialogs.messages.clear();
+    TProjectOptions forWindows;
+    forWindows.Platform = TScreensaverPlatform::Windows;
+    const QString p = openProject(pictures, forWindows);
+    window->Compile1Click();
+
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith("holiday.scr\n\rFile Created\n\r"));
+    EXPECT_EQ(window->OutputFileName(), out);
+    EXPECT_TRUE(IsWindowsProgramFile(out));
+    EXPECT_TRUE(test::readFile(out).startsWith(windowsStub));
+    ArchiveReader reader(out);
+    EXPECT_EQ(reader.archiveOffset(), windowsStub.size());
+    ASSERT_EQ(reader.entries().size(), 3);
+    EXPECT_EQ(reader.readEntry(0), test::readFile(p));
+}
+
 TEST_F(Compile, AQuotedOutputNameWithABlankIsBuiltWithoutTheQuotes) {
     openProject({picture("a.jpg")});
     const QString out = path("my show.scr");
@@ -91,6 +130,26 @@
     EXPECT_EQ(output()->text(), "\"" + out + "\"");
 
     // Test then starts exactly that file.
+    window->Test1Click();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], (QStringList{out, "/s"}));
+}
+
+TEST_F(Compile, AnOutputNameSavedInTheProjectIsTheOneBuilt) {
+    const QString out = path("evening.scr");
+    TProjectOptions named;
+    named.Output = out;
+    openProject({picture("a.jpg")}, named);
+    EXPECT_EQ(output()->text(), out);
+
+    window->Compile1Click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith("evening.scr\n\rFile Created\n\r"));
+    EXPECT_EQ(window->OutputFileName(), out);
+    EXPECT_TRUE(QFileInfo(out).isFile());
+    // The name that follows from the project's own is not used as well.
+    EXPECT_FALSE(QFileInfo::exists(path("holiday.scr")));
+
     window->Test1Click();
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0], (QStringList{out, "/s"}));
@@ -142,6 +201,29 @@
     EXPECT_EQ(window->progressBar()->value(), 0);
 }
 
+TEST_F(Compile, AMissingWindowsEngineIsReportedAndKeepsTheOldOutput) {
+    const QString a = picture("a.jpg");
+    const QString out = path("holiday.scr");
+    openProject({a});
+    window->Compile1Click();
+    const QByteArray before = test::readFile(out);
+    ASSERT_TRUE(before.startsWith(stub));
+
+    // The Linux engine is still there, but it must not stand in for the missing one.
+    dialogs.messages.clear();
+    ASSERT_TRUE(QFile::remove(path("stub-windows.exe")));
+    TProjectOptions forWindows;
+    forWindows.Platform = TScreensaverPlatform::Windows;
+    openProject({a}, forWindows);
+    window->Compile1Click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(path("stub-windows.exe")))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(test::readFile(out), before);
+    EXPECT_EQ(window->progressBar()->value(), 0);
+}
+
 TEST_F(Compile, AMissingPictureIsNamedInTheReport) {
     const QString a = picture("a.jpg");
     openProject({a});
@@ -152,6 +234,38 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("holiday.scr\n\rFile Created\n\r"));
     EXPECT_TRUE(dialogs.messages[0].text.contains(a)) << dialogs.messages[0].text.toStdString();
+}
+
+TEST_F(Compile, ALargePictureIsFittedOnlyWhenTheProjectHasASize) {
+    // A real image, since bytes that cannot be decoded are stored as they are in any case. It has
+    // the aspect of the box below, so the fitted copy fills the box exactly.
+    const QString a = path("a.png");
+    QImage large(2560, 1440, QImage::Format_RGB32);
+    large.fill(Qt::darkGreen);
+    ASSERT_TRUE(large.save(a));
+    const QByteArray original = test::readFile(a);
+
+    for (const QSize& box : {QSize(), QSize(1920, 1080)}) {
+        SCOPED_TRACE(box.width());
+        dialogs.messages.clear();
+        TProjectOptions fitting;
+        fitting.FitPictures = box;
+        openProject({a}, fitting);
+
+        window->Compile1Click();
+
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        ArchiveReader reader(path("holiday.scr"));
+        ASSERT_EQ(reader.entries().size(), 2);
+        const QByteArray stored = reader.readEntry(1);
+        if (box.isValid()) {
+            EXPECT_TRUE(QImage::fromData(stored).size() == box);
+        } else {
+            EXPECT_TRUE(stored == original);
+        }
+        // Only the copy in the archive is fitted, never the user's own file.
+        EXPECT_TRUE(test::readFile(a) == original);
+    }
 }
 
 TEST_F(Compile, AnOutputThatIsNoScreensaverIsReplacedOnlyOnYes) {
